The EnumProperty tests take a value through its combo box and back only for ButtonFunction. The bool and QString tests open no editor, so a fault there could go unnoticed: an unset bool property showing "Start" as if false were stored, or a repeated choice selecting the wrong row. Please cover the editor for bool and QString properties too, including the unset bool. Also cover a stored ButtonFunction that has no choice, and an editor that stays open while the choices are cleared and one is added again. Existing checks should stay, and EnumProperty itself should not change.

EnumProperty is used with three kinds of value: a registered enumeration, bool and QString. The tests have one case for each, but only the ButtonFunction case creates a combo box and sends a value through setEditorData and valueFromEditor. The bool case ends with a compare against an empty QVariant, and the QString case ends with toText after clear. The editor is the part a user touches, so I want the other two value types to go through it as well.

The most interesting gap is the unset bool. After position.setValue(QColor(Qt::red)) the stored value is invalid, and the present check only confirms that compare(QVariant()) is true. An invalid QVariant still casts to false, and false is a real choice with the text "Start" at row 0. An editor that matched rows by the cast alone would therefore select "Start" for a property that holds nothing. ButtonFunction has the same hazard in principle, because its choices include the value 0, but with bool one of the only two choices is always exposed to it.

The contract I rely on is documented with ChoiceProperty: setEditorData selects the first choice equal to the value, or none when the value is unset or has no choice, and valueFromEditor is invalid when no choice is current. It also says that the combo box shows the property's own model. These statements are enough to derive every expectation, so I need no change to EnumProperty and no knowledge of how its editor is built internally.

For the bool example, the present lines stop once the QColor has left the property unset. The new lines put the combo on index 0 first, call setEditorData and expect -1. The explicit move to index 0 matters, because otherwise a setEditorData that did nothing could pass on a combo that already had no selection. Next, setValue(false) must give the text "Start", must not compare equal to an invalid QVariant, and must select index 0. Picking index 1 must then read back as true. This separates false from unset in both directions.

For the QString example, "pressed" is added twice, first with the text "pressed" and later with "Pressed". The present lines check that toText gives "Pressed" and that the model has three rows. The editor adds a subtlety: the value selects the first matching row, index 0, whose own text is still "pressed", while the repeated row at index 2 shows "Pressed". Both rows carry the same value, so picking index 2 must still return "pressed". I write this down because the difference between the row text and toText is easy to mistake for a bug, and a well-meant change could break it.

The ButtonFunction case already stores ButtonFunction(42), which is valid but has no choice, and checks that its text is empty. It does not ask the editor about that value. This differs from the unset case, since the property does hold something and simply has no row to show for it. I move the combo to index 4 before calling setEditorData, for the same reason as in the bool case, and expect index -1 and an invalid value from the editor. Without that move, the combo would probably still be at -1 from the earlier check and the new expectation would prove little.

Clearing is worth following through an open editor too. The present lines confirm that the value "pressed" survives clear and that its text becomes empty. Because the combo shows the property's own model, its count must drop to 0, and setEditorData must leave nothing selected. Adding "pressed" again with the text "On press" must then give one row, the text "On press", and a selection at index 0. That is the practical reason for keeping the value across clear: an owner can rebuild the list without loading the value again.

After the choice is added again, I do not check the combo's index until setEditorData has been called. QComboBox may select a first row by itself when an empty model gains one, and that is Qt's behaviour and not something EnumProperty promises. In each of the new checks, the selection is read only after the property has been asked to set it.

All three cases now need the same createEditor call with three null arguments, the qobject_cast and the unique_ptr. I could repeat the expression in each test, but it is noisy, so I put it into a small function, comboEditor, in an anonymous namespace. It takes a const ChoiceProperty reference, because createEditor is a const member there and the three instantiations share that base. It needs no template, and each test keeps its own ASSERT_NE, so an editor that is not a combo box still stops the test at once. A fixture class would be heavier, as the tests share no state.

Two smaller points remain. In each test the combo is declared after the property, so it is destroyed before the model it shows. The editors have no receiver, so committing on a pick stays out of these checks, and the tests read the picked choice through valueFromEditor instead. The comment at the top of the tests describes the editor round trip only as a mapping to an index and back, so I extend it to name the three value types and the rule for selecting no row.

@@ -2,8 +2,9 @@
  * Checks EnumProperty, which pairs values of one type with display texts and lists them in a
  * QComboBox in the order they were added. setValue keeps only values of that type, and a value of
  * another type leaves the property invalid. toText reads the text paired with the current value,
- * or an empty text when none is paired, and the editor round trip maps a value to a combo index
- * and back.
+ * or an empty text when none is paired. The editor round trip maps a value to a combo index and
+ * back for an enumeration, bool and QString: the first row with the value is selected, and no row
+ * when the property is unset or its value has no choice.
  */
 #include "gui/enum_property.h"
 #include "velmora_objects/velmora_types.h"
@@ -13,6 +14,18 @@
 #include <memory>
 
 using Velmora::ButtonFunction;
+
+namespace {
+
+// The combo box that edits the property, owned by the test. It has no receiver to commit to, so
+// the tests read a picked choice back with valueFromEditor.
+std::unique_ptr<QComboBox> comboEditor(const ChoiceProperty& property)
+{
+    return std::unique_ptr<QComboBox>(
+        qobject_cast<QComboBox*>(property.createEditor(nullptr, nullptr, nullptr)));
+}
+
+} // namespace
 
 TEST(EnumProperty, ListsChoicesInTheOrderAddedAndTakesOnlyItsType)
 {
@@ -33,8 +46,7 @@
     function.setValue(QVariant::fromValue(Velmora::ButtonFunction_BACK));
     EXPECT_EQ(function.toText(), "Back");
 
-    std::unique_ptr<QComboBox> combo(
-        qobject_cast<QComboBox*>(function.createEditor(nullptr, nullptr, nullptr)));
+    const std::unique_ptr<QComboBox> combo = comboEditor(function);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->itemText(3), "Back");
     EXPECT_EQ(combo->itemText(4), "Go To Page");
@@ -54,6 +66,11 @@
     function.setValue(QVariant::fromValue(ButtonFunction(42)));
     EXPECT_TRUE(function.value().isValid());
     EXPECT_EQ(function.toText(), "");
+    // The editor has no row for it either, so it drops the row that was current.
+    combo->setCurrentIndex(4);
+    function.setEditorData(combo.get());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_FALSE(function.valueFromEditor(combo.get()).isValid());
 }
 
 TEST(EnumProperty, BoolChoicesReadAsTheirTexts)
@@ -70,6 +87,21 @@
     // QVariant.
     position.setValue(QColor(Qt::red));
     EXPECT_TRUE(position.compare(QVariant()));
+
+    // An invalid QVariant casts to false, yet the unset property must not select "Start".
+    const std::unique_ptr<QComboBox> combo = comboEditor(position);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(0);
+    position.setEditorData(combo.get());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    // A stored false is a value like any other: it has a text and a row.
+    position.setValue(false);
+    EXPECT_EQ(position.toText(), "Start");
+    EXPECT_FALSE(position.compare(QVariant()));
+    position.setEditorData(combo.get());
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(position.valueFromEditor(combo.get()), QVariant(true));
 }
 
 TEST(EnumProperty, ClearEmptiesTheChoicesAndKeepsTheValue)
@@ -82,9 +114,28 @@
     EXPECT_EQ(startup.toText(), "Pressed");
     // The repeated "pressed" keeps both of its rows, so the model has three.
     EXPECT_EQ(startup.choiceModel().rowCount(), 3);
+    // The editor selects the first of the two rows; picking the other gives the same value.
+    const std::unique_ptr<QComboBox> combo = comboEditor(startup);
+    ASSERT_NE(combo, nullptr);
+    startup.setEditorData(combo.get());
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->itemText(0), "pressed");
+    EXPECT_EQ(combo->itemText(2), "Pressed");
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(startup.valueFromEditor(combo.get()), QVariant(QString("pressed")));
     // clear removes the rows but not the value, so toText then finds no text for it.
     startup.clear();
     EXPECT_EQ(startup.choiceModel().rowCount(), 0);
     EXPECT_EQ(startup.value(), QVariant(QString("pressed")));
     EXPECT_EQ(startup.toText(), "");
+    // The open editor shows the same model, so it has no row left to select.
+    EXPECT_EQ(combo->count(), 0);
+    startup.setEditorData(combo.get());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    // The kept value reads and selects again once a choice is paired with it.
+    startup.setString("pressed", "On press");
+    EXPECT_EQ(startup.choiceModel().rowCount(), 1);
+    EXPECT_EQ(startup.toText(), "On press");
+    startup.setEditorData(combo.get());
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
